When a test built on the admin server fixture goes wrong inside the fixture itself, the failure is hidden or misleading. An exception in a publisher vanishes, a mistyped id reads as an account with nothing deposited, asking for a snapshot that was never stored is undefined behaviour, and a close that times out kills the whole test program. Adding an account after the server has started is accepted, although the fixture's own comment forbids it. We want each of these to show up as an ordinary test failure that says what went wrong, with the account's id where an account is involved. Tests that use the fixture correctly must keep working unchanged.

The fixture replaces the account side of the service, so its own faults end up looking like faults of the admin server. The worst case is the publisher. `startPublisher` spawns `publishChanges` with `asio::detached`, and that token ignores the `exception_ptr` the coroutine completes with. If storing a snapshot throws, the coroutine ends and nothing records it. The deposit being handled then gets no answer, and the test probably sees only a 503 once the server's deposit limit has passed, which points at the wrong component.

The reads have a similar problem. `deposited` uses `trackers[id]`, and `operator[]` on a map inserts a default tracker for an unknown key. `snapshotJson` dereferences `handles.at(id)->view()` directly, but `view()` returns a null pointer until something has been stored, so an account added with `withSnapshot` false leads to undefined behaviour. It also calls `.value()` on the encoder's result, and the exception from that does not carry the error text in its `what()`.

For the publisher, I replace `asio::detached` with a completion handler that captures the id and passes the `exception_ptr` to `reportPublisher`. An ordinary end, such as the one after `run.cancel()`, arrives with a null pointer and is ignored. Anything else becomes an `ADD_FAILURE` naming the account and, for a standard exception, its `what()`. The handler runs on the io thread, so the failure is recorded there while the test thread may still be waiting for its HTTP reply. GoogleTest supports assertions from other threads where pthreads are available, which I assume holds for the platforms these tests run on.

I considered spawning with `use_future` and checking the future when the fixture is destroyed. That needs somewhere to keep the futures, which means a new member in the fixture's class, and it would report the cause only at the end. The handler needs no stored state and reports at the moment of failure. Letting the exception escape from the handler is worse still, because it would leave the io thread's run loop and terminate the program.

For lookups I add one template, `accountIn`, which works on both the handle map and the tracker map. It throws `std::out_of_range` with the id in the message. `handles.at(id)` already throws that type, so the exception type for an unknown handle stays the same and only the message improves. Because `io.call` hands an exception back through its future, throwing inside the lambda on the io thread surfaces in the test body, where GoogleTest reports it as a failure of that test.

Making `deposited` strict has one consequence I have to handle. At present `addAccount` touches `trackers[id]` only when `withSnapshot` is true, so an account added without a snapshot has no tracker until someone asks for one. With a strict lookup, reading such an account would throw even though the test did add it. `addAccount` therefore creates the tracker in both cases, and a missing tracker then really means an id that was never added.

Take a test that calls `addAccount("alpha", true)` and later `deposited("alhpa")`. Today the misspelt id gets a fresh tracker and the call returns 0, so an assertion that a refused deposit was not booked passes for the wrong reason. With the new lookup the call throws with the message "account 'alhpa' was never added to the fixture". For `addAccount("delta", false)`, `deposited("delta")` returns 0 before and after. `snapshotJson("delta")` goes from dereferencing a null pointer to throwing "account 'delta' has no snapshot yet".

The ordering rule deserves enforcement as well. The comment at the top says adding accounts has to come first because it touches the maps directly, while the server reads the handles on the io thread. Nothing checks this, so a late call is a data race that may well appear to work. `addAccount` now throws `std::logic_error` when `server` is set. I do not move the insertion onto the io thread instead, because the handle map is documented as complete before the admin API starts, and the server may rely on that. A repeated id is still resolved by `handles.emplace`, which keeps the first handle.

The destructor has a quieter trap. Destructors are `noexcept` by default, so if `io.call` times out after its `5s`, the exception calls `std::terminate` and takes every remaining test with it. I catch it there and record its text as a failure, for example "close the admin server: timed out", and then continue to `io.stop()`. That call still joins the io thread, so a handler that never returns would still hang; the catch helps when the thread is merely slow or when closing itself throws.

Tests should pin down that `deposited` and `startPublisher` throw `std::out_of_range` for an unknown id, that `deposited` gives 0 for an account added without a snapshot, that `snapshotJson` throws for that same account, and that `addAccount` throws after `startServer`. The existing account and deposit tests cover correct use, since they add their accounts and publishers before the server starts. The publisher report is harder to provoke from outside, because it needs the coroutine itself to throw, so I would check that path by reading rather than contrive a fault for it.

@@ -2,14 +2,17 @@
  * Stands in for the account side of the service, so that tests can drive the admin server alone. A
  * request travels from the server through the account's handle to a publisher coroutine, which
  * changes the tracker, stores a new snapshot and replies with it. Later reads hop to the io thread
- * through io.call, but adding accounts touches the maps directly and so has to come first.
+ * through io.call, but adding accounts touches the maps directly and so has to come first:
+ * addAccount throws once there is a server. What goes wrong in here fails the test by name, so that
+ * it is not taken for a fault of the server.
  */
 #include "support/admin_server_fixture.h"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 
 #include "accounts/account_payload.h"
 
@@ -19,6 +22,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The account's entry in one of the fixture's maps; throws with the id when the test never added
+// the account.
+template <typename Accounts>
+auto& accountIn(Accounts& accounts, const std::string& id) {
+  const auto found = accounts.find(id);
+  if (found == accounts.end()) {
+    throw std::out_of_range("account '" + id + "' was never added to the fixture");
+  }
+  return found->second;
+}
+
+// Called on the io thread when a publisher ends. After an exception it answers no more requests,
+// so the test fails with the cause and not just with a deposit that got no answer.
+void reportPublisher(const std::string& id, std::exception_ptr failure) {
+  if (!failure) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the publisher of account '" << id << "' failed: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the publisher of account '" << id << "' failed";
+  }
+}
 
 void storeSnapshot(const Config& cfg, accountHandle& handle, const positionTracker& tracker) {
   const AccountConfig account{.AccountID = handle.id()};
@@ -54,20 +81,32 @@
   // Cancelling first lets waiting publishers finish while the io thread still runs. The server is
   // null if the test never started it.
   run.cancel();
-  if (server) io.call([this] { server->close(); }, 5s, "close the admin server");
+  if (server) {
+    try {
+      io.call([this] { server->close(); }, 5s, "close the admin server");
+    } catch (const std::exception& e) {
+      // Leaving the destructor with it would end the whole test program.
+      ADD_FAILURE() << e.what();
+    }
+  }
   io.stop();
 }
 
 void AdminServerFixture::addAccount(const std::string& id, bool withSnapshot) {
+  if (server) throw std::logic_error("account '" + id + "' was added after the server started");
+  // Made with or without a snapshot, so that a missing tracker means an id never added.
+  const positionTracker& tracker = trackers[id];
   auto handle = newAccountHandle(io.io().get_executor(), id);
-  if (withSnapshot) storeSnapshot(cfg, *handle, trackers[id]);
+  if (withSnapshot) storeSnapshot(cfg, *handle, tracker);
   handles.emplace(id, std::move(handle));
 }
 
 void AdminServerFixture::startPublisher(const std::string& id) {
   // The coroutine keeps references into both maps; adding further accounts leaves them valid,
   // since std::map does not move its elements.
-  asio::co_spawn(io.io(), publishChanges(run, cfg, *handles.at(id), trackers[id]), asio::detached);
+  asio::co_spawn(io.io(),
+                 publishChanges(run, cfg, *accountIn(handles, id), accountIn(trackers, id)),
+                 [id](std::exception_ptr failure) { reportPublisher(id, failure); });
 }
 
 void AdminServerFixture::startServer() {
@@ -82,12 +121,20 @@
 }
 
 double AdminServerFixture::deposited(const std::string& id) {
-  return io.call([this, &id] { return trackers[id].deposited(); }, 5s, "read the tracker");
+  return io.call([this, &id] { return accountIn(trackers, id).deposited(); }, 5s,
+                 "read the tracker");
 }
 
 std::string AdminServerFixture::snapshotJson(const std::string& id) {
-  return io.call([this, &id] { return encodeAccountView(*handles.at(id)->view()).value(); }, 5s,
-                 "read the snapshot");
+  return io.call(
+      [this, &id] {
+        const ViewPtr view = accountIn(handles, id)->view();
+        if (!view) throw std::runtime_error("account '" + id + "' has no snapshot yet");
+        const auto json = encodeAccountView(*view);
+        if (!json) throw std::runtime_error("account '" + id + "': " + json.error().text);
+        return *json;
+      },
+      5s, "read the snapshot");
 }
 
 }  // namespace sandbox::test
